The fuzz target for HTTP challenges answers with one fixed user name, password and domain, so arbitrary bytes never reach the credentials. It also stops once a repeated challenge has made the authentication object invalid. Run input bytes through the credentials as well, and check that an invalid object gives no further answer and that a refused answer leaves the request's headers unchanged. Existing inputs should keep their meaning.

The target feeds arbitrary bytes into the challenge, but `apply` always gets `user`, `pa"ss\word` and `DOMAIN`. Those values exercise quoting, yet none of them holds a control character, a NUL or an empty field. The contract of `apply` says that it returns false and leaves the message unchanged for an invalid object, or for a user name or password with a character a header cannot carry. The present lines reach neither case on purpose: the last thing they do with the object is look at `isValid()` after `updateFromResponse`. A false result is also only compared with whether the answer is present, so any other change to the request's headers would go unnoticed.

All of these cases need the same check on a fresh request, so I move that check into a static function, `answer`, which takes the object, the `proxy` flag and the credentials. It keeps the existing condition on `header` and `connection`. It also copies `headers()` before calling `apply` and traps if a refused answer left them different. Repeating the block for each call would be the alternative, but the copies could easily drift apart.

For the credentials I use the input's last line in all three fields. Carving a prefix off the input would give more independent fields, but it would change what every existing input means as a challenge. With the last line, the bytes are still read as they are today. `rfind` returns `npos` when there is no newline, and adding 1 wraps to 0, so a one-line input serves whole as the credentials. An input that ends in a newline gives empty ones. The fixed credentials stay for the first round, so its checks on Basic and NTLM keep their meaning. The second set needs a new object, because a Basic object is already invalid by then. The reply is the same, so the new object must exist and have the same `method`.

Take the input `Basic realm="a"`. Today the fixed credentials are applied, the same challenge makes the object invalid, and the round ends there. With the new lines the invalid object is asked again and must return false with the headers untouched. After that, a new object is applied with `Basic realm="a"` as user name, password and domain. If a second line holds `x`, a NUL and `y`, the present code can only treat it as challenge text and as part of an auto-configuration script's answer. The new code also passes those three bytes as credentials, and it traps if they are accepted, provided the first line still yields an object.

I tie the firm refusal to NUL alone. `setConnectionCredentials` refuses a NUL for NTLM, and a header value cannot hold one for Basic or Digest, so one condition fits all three schemes. A carriage return is different, since the connection credentials are only documented to refuse NUL. For that byte I rely on the check that an answer is whole or absent. I also make no claim about whether Digest is valid after the repeat, because a stale challenge renews its nonce; the new check applies only when `isValid()` is false.

@@ -2,12 +2,28 @@
 // auto-configuration script's answer. An answer is either written whole or
 // not at all (NTLM's goes with the connection, never in a header), a Basic
 // answer is refused by the same challenge read again, and an NTLM one is not.
+// An object that turned invalid answers nothing more. The input's last line
+// serves as credentials too, and is refused when it holds a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "platform/net/http_authentication.h"
 #include "platform/net/proxy_settings.h"
+
+// Answers on a new request and says whether it did: the request then holds the
+// answer where the scheme puts it, or its headers are as they were.
+static bool answer(platform::HTTPAuthentication& auth, bool proxy, const platform::HTTPCredentials& credentials) {
+    auto message = platform::HTTPRequestMessage::create("GET", "http://127.0.0.1/a?b=c");
+    const platform::HTTPHeaderFields before = message->headers();
+    const bool ntlm = auth.requiresAccountDomain();
+    const bool applied = auth.apply(*message, credentials);
+    const bool header = message->header(proxy ? "Proxy-Authorization" : "Authorization").has_value();
+    const bool connection = message->connectionCredentials(proxy).has_value();
+    if (applied != (ntlm ? connection : header) || (ntlm && header) || (!ntlm && connection)) __builtin_trap();
+    if (!applied && message->headers() != before) __builtin_trap();
+    return applied;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,16 +45,20 @@
         const bool ntlm = method == "NTLM";
         if (method != "Basic" && method != "Digest" && !ntlm) __builtin_trap();
         if (auth->requiresAccountDomain() != ntlm) __builtin_trap();
-        auto message = platform::HTTPRequestMessage::create("GET", "http://127.0.0.1/a?b=c");
-        // Refused only for a challenge a header cannot carry back; otherwise the header is there.
-        bool applied = auth->apply(*message, {"user", "pa\"ss\\word", "DOMAIN"});
-        const bool header = message->header(proxy ? "Proxy-Authorization" : "Authorization").has_value();
-        const bool connection = message->connectionCredentials(proxy).has_value();
-        if (applied != (ntlm ? connection : header) || (ntlm && header) || (!ntlm && connection)) __builtin_trap();
+        // Refused only for a challenge a header cannot carry back.
+        const platform::HTTPCredentials credentials{"user", "pa\"ss\\word", "DOMAIN"};
+        const bool applied = answer(*auth, proxy, credentials);
         auth->updateFromResponse(reply);
         // The same challenge again: Basic was refused, Digest takes a new nonce, NTLM goes on with its exchange.
         if (applied && method == "Basic" && auth->isValid()) __builtin_trap();
         if (applied && ntlm && !auth->isValid()) __builtin_trap();
+        // An object that turned invalid answers nothing more.
+        if (!auth->isValid() && answer(*auth, proxy, credentials)) __builtin_trap();
+        // A new object, with the input's last line as credentials: any byte but a line feed can stand there.
+        auto other = platform::HTTPAuthentication::fromResponse(reply, proxy);
+        if (!other || other->method() != method) __builtin_trap();
+        const std::string line = text.substr(text.rfind('\n') + 1);
+        if (answer(*other, proxy, {line, line, line}) && line.find('\0') != std::string::npos) __builtin_trap();
     }
     return 0;
 }
